When a check in the front-end scene tests fails, the report often does not say enough to act on. Some checks do not name the chapter, object or previous scene being tried. A wrong boolean count in the chapter menu test gives two numbers but not which variables were turned on, and wrong or repeated items are not identified. Make every failure inside the case loops name its case, and make the chapter menu's boolean and item failures list what was actually set or given. All present checks and expected values must stay.

The chapter menu test presses ten buttons in one loop and compares several results for each. Most checks append "chap" and the number by hand, but not all do. The check that the heroine is hidden, the one on VARINT_CURRENT_CHAPTER and the one for repeated items carry no chapter. VARINT_CURRENT_CHAPTER at least prints the expected value, which happens to be the chapter, while the hidden-heroine check would only say that a visibility call returned true, for one of ten possible buttons.

The boolean count is the weaker spot. The loop collects the booleans that are true after the menu is entered into wereTrue, presses the button, and then adds up how many others have become true. Only the sum survives, in uNbBools. The identities are known at the moment of counting and are thrown away, so the report cannot contain them.

Chapter 10 shows the cost. Its row expects 82 booleans and 9 items. If the button turned on 81 booleans, the present check would report 81 against 82 with "chap10" behind it, and someone would have to add a temporary print to learn which 81 they were. With the new lines the same failure states the two sizes, carries the trace "chapter 10", and lists the 81 names one to a line, which can be compared directly with the script.

The items have the same problem on a smaller scale. ItemsGiven checks that the second parameter of each gift is 1, but a failure there names neither the item nor the chapter. The repeated-item check says "an item given twice" without saying which. Items are hashes at this point, so the most I can show without a name table is the id in hex. That is still enough to spot a repeated entry in a list of nine.

For the case names I use SCOPED_TRACE at the top of each loop body rather than adding the missing suffixes by hand. A suffix covers only the check it is attached to. Activate and the code that enters a scene have checks of their own in the shared test kit, such as the one that a fired event is accepted and the one that a walk ends, and no suffix in this file can reach those. A trace covers everything that fails while it is in scope, including checks inside called functions.

Once the trace is there, the suffixes that repeat the same case are noise, so I drop them where the trace says the same thing. The route number on the island map is different. It comes from an inner loop whose counter the trace does not name, so that check keeps "route" and the number. For a visit from scene 10, a wrongly visible route 2 then reports "from 10" through the trace and "route 2" in the message.

The controls screen and the close-up gain the most from the trace. The comparison of the shown objects has no mention of which skip is being tried, and the check that the activation starts one more OutToBlack fade does not say which chapter and previous scene it belongs to. The close-up table ends with pairs such as chapter 2 from 13, which expects no next scene, so both numbers are needed to find the failing row.

For the booleans I move the before-and-after comparison into the fixture. TrueBools returns the set of booleans that are true now, and PressInChapterMenu enters the menu, takes that set, presses the button and returns the ones that are newly true. The comparison keeps its meaning: a boolean already true after the menu's entry is not counted, and one that the button turns off is not counted either, just as in the present sum. The size of the returned set is therefore the number that uNbBools holds today.

I considered expecting the full set of names for each chapter in place of the count. That would be a stronger check, but it would need up to 82 names for a single row, and nothing in these lines says what those names are. Copying them out of a run would only freeze whatever the script does. Keeping the counts and printing the names on failure solves the diagnosis problem without inventing expectations.

PressInChapterMenu also checks that the heroine is hidden before it presses. Today only the ten chapter cases check that. The test of the other menu buttons enters the same scene with the same chapter 0 and previous scene 3, so the check holds there for the same reason, and it now also runs for objects 13, 11, 12 and 0. The integer settings of chapters 4 and 10 get it as well.

Those integer settings currently follow the loop as two written-out sequences of entering, pressing and checking. I turn them into a small table with the chapter, the variable and its value: 2 for VARINT_CREW_MEMBER in chapter 4 and 61 for VARINT_TAVRINE_BRIDGE_POS in chapter 10. This lets them carry the same chapter trace as the main loop. Since the variable is now reached through a field, the failure text would show only that field, so I append the name from Id::GetVarIntName.

The order of the chapters deserves some care. The fake scene link keeps its playing character until a script sets another one, so a chapter can start with what the one before it left behind. I therefore keep the ten buttons in one loop in the same order, instead of turning each into a separate test with a fresh fixture. Whether each button sets the playing character itself still has to be checked in the script, and it is a separate question from how failures read.

The lists are built only for a failing check, because googletest evaluates the streamed message only when the comparison fails. Passing runs therefore do not build the strings. NamesOf receives only ids that came from the loop below VARBOOL_LAST, so Id::GetVarBoolName is always asked about a valid id. An empty set gives an empty list after the heading, which reads correctly as nothing turned on.

No new test is needed for the helpers themselves, since the existing expectations pin them down. If PressInChapterMenu counted the booleans of the menu's entry by mistake, or lost some, the counts per chapter would probably stop matching. The expected scenes, islands, characters, item counts and boolean counts all stay as they are, so the tests accept the same program as before and differ only in what they say when it changes.

@@ -38,10 +38,48 @@
         for (const ActionDesc& action : At(ActorScriptableId(TAVRINE)).m_actions)
             if (action.m_iActionType == ID_ACTION_TYPE_ADD_ITEM) {
                 // Each item must be given with 1 as its second parameter.
-                EXPECT_EQ(action.m_oParameter[1], 1);
+                EXPECT_EQ(action.m_oParameter[1], 1)
+                    << "item " << FakeSceneLink::Hex(static_cast<uint32_t>(action.m_oParameter[0]));
                 items.push_back(static_cast<uint32_t>(action.m_oParameter[0]));
             }
         return items;
+    }
+    // The booleans that are true now.
+    static std::set<int32_t> TrueBools()
+    {
+        std::set<int32_t> bools;
+        for (int32_t iVar = 0; iVar < VARBOOL_LAST; ++iVar)
+            if (g_VarManager.GetBool(iVar) != 0)
+                bools.insert(iVar);
+        return bools;
+    }
+    // Enters the chapter menu with chapter 0 and previous scene 3 and presses the button; the
+    // booleans that the button turned on, without those already true once the menu has run its entry.
+    std::set<int32_t> PressInChapterMenu(int32_t iButton)
+    {
+        Enter(CHAPTER_MENU, 0, 3);
+        EXPECT_FALSE(At(ActorScriptableId(TAVRINE)).IsVisible());
+        const std::set<int32_t> wereTrue = TrueBools();
+        Activate(iButton);
+        std::set<int32_t> turnedOn = TrueBools();
+        for (const int32_t iVar : wereTrue)
+            turnedOn.erase(iVar);
+        return turnedOn;
+    }
+    // The names of the booleans and the ids of the items, one to a line, for a failure's report.
+    static std::string NamesOf(const std::set<int32_t>& bools)
+    {
+        std::string names;
+        for (const int32_t iVar : bools)
+            names += std::string("\n  ") + Id::GetVarBoolName(iVar);
+        return names;
+    }
+    static std::string ListOf(const std::vector<uint32_t>& items)
+    {
+        std::string list;
+        for (const uint32_t uItem : items)
+            list += "\n  " + FakeSceneLink::Hex(uItem);
+        return list;
     }
 };
 
@@ -61,37 +99,32 @@
         {10, TAVRINE, 4, 48, 9, 82},
     };
     for (const Case& c : cases) {
-        // The menu is entered afresh for each button with chapter 0 and previous scene 3, so the
-        // counts below come from that one button alone.
-        Enter(CHAPTER_MENU, 0, 3);
-        EXPECT_FALSE(At(ActorScriptableId(TAVRINE)).IsVisible());
-        // These are the booleans already true once the menu has run its entry, so the count below
-        // includes only those the button turns on; for example, chapter 3 must turn on 12 more.
-        std::set<int32_t> wereTrue;
-        for (int32_t iVar = 0; iVar < VARBOOL_LAST; ++iVar)
-            if (g_VarManager.GetBool(iVar) != 0)
-                wereTrue.insert(iVar);
-        Activate(c.iChapter);
-        EXPECT_EQ(NextScene(), c.iScene) << "chap" << c.iChapter;
+        SCOPED_TRACE(testing::Message() << "chapter " << c.iChapter);
+        // The menu is entered afresh for each button, so the counts below come from that one button
+        // alone; for example, chapter 3 must turn on 12 booleans.
+        const std::set<int32_t> turnedOn = PressInChapterMenu(c.iChapter);
+        EXPECT_EQ(NextScene(), c.iScene);
         EXPECT_EQ(g_VarManager.GetInt(VARINT_CURRENT_CHAPTER), c.iChapter);
-        EXPECT_EQ(g_VarManager.GetInt(VARINT_LOCAL_ISLAND_MAP), c.iIsland) << "chap" << c.iChapter;
-        EXPECT_EQ(scene.m_uPlayingCharacter, c.uPlaying) << "chap" << c.iChapter;
+        EXPECT_EQ(g_VarManager.GetInt(VARINT_LOCAL_ISLAND_MAP), c.iIsland);
+        EXPECT_EQ(scene.m_uPlayingCharacter, c.uPlaying);
         const std::vector<uint32_t> items = ItemsGiven();
-        EXPECT_EQ(items.size(), c.uNbItems) << "chap" << c.iChapter;
+        EXPECT_EQ(items.size(), c.uNbItems) << "the items given:" << ListOf(items);
         // A set built from the items is smaller than the vector only if an item appears twice.
-        EXPECT_EQ(std::set<uint32_t>(items.begin(), items.end()).size(), items.size()) << "an item given twice";
-        size_t uNbBools = 0;
-        for (int32_t iVar = 0; iVar < VARBOOL_LAST; ++iVar)
-            uNbBools += g_VarManager.GetBool(iVar) != 0 && wereTrue.count(iVar) == 0 ? 1 : 0;
-        EXPECT_EQ(uNbBools, c.uNbBools) << "chap" << c.iChapter;
+        EXPECT_EQ(std::set<uint32_t>(items.begin(), items.end()).size(), items.size())
+            << "an item given twice:" << ListOf(items);
+        EXPECT_EQ(turnedOn.size(), c.uNbBools) << "the booleans turned on:" << NamesOf(turnedOn);
     }
     // The integer settings beyond the chapter and the island.
-    Enter(CHAPTER_MENU, 0, 3);
-    Activate(4);
-    EXPECT_EQ(g_VarManager.GetInt(VARINT_CREW_MEMBER), 2);
-    Enter(CHAPTER_MENU, 0, 3);
-    Activate(10);
-    EXPECT_EQ(g_VarManager.GetInt(VARINT_TAVRINE_BRIDGE_POS), 61);
+    const struct {
+        int32_t iChapter;
+        int32_t iVar;
+        int32_t iValue;
+    } settings[] = {{4, VARINT_CREW_MEMBER, 2}, {10, VARINT_TAVRINE_BRIDGE_POS, 61}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "chapter " << setting.iChapter);
+        PressInChapterMenu(setting.iChapter);
+        EXPECT_EQ(g_VarManager.GetInt(setting.iVar), setting.iValue) << Id::GetVarIntName(setting.iVar);
+    }
 }
 
 TEST_F(FrontEndScenesTest, TheChapterMenuLeadsToTheMenusAndItsEmptyButtonsDoNothing)
@@ -101,10 +134,10 @@
         int32_t iScene;
     } const cases[] = {{13, 3}, {11, 2}, {12, 0}, {0, 0}};
     for (const Case& c : cases) {
-        Enter(CHAPTER_MENU, 0, 3);
-        Activate(c.iObject);
-        EXPECT_EQ(NextScene(), c.iScene) << "object " << c.iObject;
-        EXPECT_EQ(g_VarManager.GetInt(VARINT_CURRENT_CHAPTER), 0) << "object " << c.iObject;
+        SCOPED_TRACE(testing::Message() << "object " << c.iObject);
+        PressInChapterMenu(c.iObject);
+        EXPECT_EQ(NextScene(), c.iScene);
+        EXPECT_EQ(g_VarManager.GetInt(VARINT_CURRENT_CHAPTER), 0);
     }
 }
 
@@ -116,17 +149,19 @@
         int32_t iTo;
     } const cases[] = {{10, 1, 11}, {11, 2, 12}, {12, 3, 10}, {9, 0, 0}, {13, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.iFrom);
         Enter(ISLAND_MAP, 1, c.iFrom);
-        EXPECT_EQ(NextScene(), c.iTo) << "from " << c.iFrom;
+        EXPECT_EQ(NextScene(), c.iTo);
         // Exactly one of routes 1 to 3 must be visible, or none when the case's route is 0.
         for (int32_t iRoute = 1; iRoute <= 3; ++iRoute)
-            EXPECT_EQ(At(iRoute).IsVisible(), iRoute == c.iRoute) << "from " << c.iFrom << " route " << iRoute;
+            EXPECT_EQ(At(iRoute).IsVisible(), iRoute == c.iRoute) << "route " << iRoute;
     }
 }
 
 TEST_F(FrontEndScenesTest, TheControlsScreenShowsTheMouseAndKeyboardAndEitherSkipGoesToTheLivingRoom)
 {
     for (const int32_t iSkip : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "skip " << iSkip);
         Enter(CONTROLS, 1, 3);
         std::set<int32_t> shown;
         // All 23 objects are checked, so any extra visible object fails the comparison, as does a
@@ -136,7 +171,7 @@
                 shown.insert(iObject);
         EXPECT_EQ(shown, (std::set<int32_t> {0, 3, 4, 5, 6, 7}));
         Activate(iSkip);
-        EXPECT_EQ(NextScene(), 9) << "skip " << iSkip;
+        EXPECT_EQ(NextScene(), 9);
     }
 }
 
@@ -151,6 +186,7 @@
         {8, 21, 21}, {9, 46, 46}, {10, 50, 50}, {3, 9, 0},   {5, 7, 0}, {9, 50, 0},  {2, 13, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chapter " << c.iChapter << " from " << c.iFrom);
         Enter(CLOSEUP_PLACEHOLDER, c.iChapter, c.iFrom);
         // Fades started by entering the scene are counted first, so only the one fade started by
         // the activation is measured.
@@ -159,7 +195,7 @@
         EXPECT_EQ(states.StartsOf(GlobalFade::OutToBlack), iFadeOuts + 1);
         // The next scene is the previous scene only for the listed pairs: chapter 5 from 9 returns
         // to 9, but chapter 3 from 9 stays at 0 and only fades.
-        EXPECT_EQ(NextScene(), c.iTo) << "chapter " << c.iChapter << " from " << c.iFrom;
+        EXPECT_EQ(NextScene(), c.iTo);
     }
 }
 
